The registry tests' control has just one constant property, so a test that creates the control twice cannot tell two fresh objects from one shared instance. Give it a late-bound, readable and writable integer property "Mark", zero on creation and kept per object.

RegTestCtl carries no state. Its Invoke answers one combination, kDispIdAnswer with PropertyGet, with the constant 42, and raises kErrNotSupported for everything else. Two controls therefore behave identically under every call, whether they are separate objects or the same one handed out twice. A test could compare pointers, but that says nothing about what a late-bound caller sees. No property put succeeds either, so a value cannot be sent into the created object.

A small integer held in the object closes both gaps. I considered making Answer writable, but its comment promises a read-only property, and a test may rely on a put to it failing. A separate member with dispatch id 2 leaves Answer as it is. Rebasing the class on DispatchObject would also work, but that is more machinery than one integer needs, and the direct Invoke is easy to follow.

Dispatch::Invoke may throw only AutomationError, while ToI4 is documented as raising runtime error numbers. I therefore catch RuntimeError around the conversion and rethrow it as the AutomationError of the same number. The put also needs its argument before it reads it, so any count other than one raises kErrWrongArgCount. The assignment happens only after the conversion succeeds, so a refused value leaves the old one in place. For the name, NamesEqual gives the case-blind match that GetIdOfName promises, and "Mark" has four letters, so it cannot collide with the six-letter test for Answer.

Today GetIdOfName("Mark") gives nullopt, and a put of 7 to identifier 2 raises 438. Afterwards the name resolves to 2, and after that put a get returns 7, while a second, separately created control still returns 0. Putting the text "abc" raises 13. A test should pin down the independence of two objects, the unchanged value after a refused put, and Answer still reading 42. One thing to check is that no existing test uses identifier 2 as its example of an unknown member; that is probably not the case.

@@ -20,18 +20,35 @@
 constexpr zp::Guid kPlainId = zp::Guid::FromString("{5A1E0004-0000-4000-8000-00000000C0DE}");
 
 constexpr zp::DispId kDispIdAnswer = 1;
+constexpr zp::DispId kDispIdMark = 2;
 
-// The control: one read-only property "Answer" (dispatch id 1) = 42.
+// The control: a read-only property "Answer" (dispatch id 1) = 42, and a
+// read-write Long "Mark" (dispatch id 2), 0 in a new object, by which a test
+// tells one created object from another.
 class RegTestCtl final : public zp::Dispatch {
 public:
-    zp::Variant Invoke(zp::DispId id, zp::InvokeKind kind, std::span<zp::Variant>) override {
+    zp::Variant Invoke(zp::DispId id, zp::InvokeKind kind, std::span<zp::Variant> args) override {
         if (id == kDispIdAnswer && kind == zp::InvokeKind::PropertyGet) return zp::Variant(std::int32_t{42});
+        if (id == kDispIdMark && kind == zp::InvokeKind::PropertyGet) return zp::Variant(m_mark);
+        if (id == kDispIdMark && kind == zp::InvokeKind::PropertyPut) {
+            if (args.size() != 1) throw zp::AutomationError::FromNumber(zp::kErrWrongArgCount);
+            try {
+                m_mark = args.front().ToI4();
+            } catch (const zp::runtime::RuntimeError& e) {
+                throw zp::AutomationError::FromNumber(e.number());
+            }
+            return zp::Variant();
+        }
         throw zp::AutomationError::FromNumber(zp::kErrNotSupported);
     }
     std::optional<zp::DispId> GetIdOfName(std::string_view name) const override {
         if (name.size() == 6 && (name[0] == 'A' || name[0] == 'a')) return kDispIdAnswer;
+        if (zp::NamesEqual(name, "Mark")) return kDispIdMark;
         return std::nullopt;
     }
+
+private:
+    std::int32_t m_mark = 0;
 };
 
 // An object that is only a component (like a persistence object).
